Code that speaks usbfs directly cannot detach a kernel driver and claim its interface in one request on the emulated device, although real usbfs offers USBDEVFS_DISCONNECT_CLAIM. Support that request, including its two driver-name conditions, so tests can exercise this way of taking over a printer.

The emulated device offers the takeover of an interface only as two requests. USBDEVFS_IOCTL with the disconnect sub-command removes the interface from kernelDriverOn, and USBDEVFS_CLAIMINTERFACE then records the claim. USBDEVFS_DISCONNECT_CLAIM, which does both at once, has no case between them, so it probably ends in the switch's general ENOTTY answer. A client with automatic driver detach can fall back to the two steps, but then its one-step path is never tested, and code without a fallback cannot take the interface at all.

I give the request its own case beside the two it combines. The handler probably holds the bed's lock for the whole request, in which case no other client can get in between the detach and the claim. The structure carries a driver name and flags: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows the detach only if the bound driver has that name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER only if it does not. The comparison has to use the same name that USBDEVFS_GETDRIVER reports, which is the literal "usblp" today. I therefore move the name to a shared constant, so the two answers cannot drift apart, and the reported text stays the same.

Take interface 0 with the emulated driver bound. A request with the EXCEPT_DRIVER flag and the name "usbfs" is probably refused with ENOTTY now. With the new case it returns 0, the driver is off and the interface is claimed for this open file. The IF_DRIVER flag with "usbfs" gives EBUSY instead, because the bound driver is "usblp".

The refusals come before any change of state, so an EBUSY answer leaves both the driver and the claims as they were. A missing interface gives EINVAL, as the disconnect sub-command does, and a claim by another open file gives EBUSY. With no driver bound, the name conditions do not apply and the request is a plain claim. A test should pin down both flags with a matching and a different name, and check kernelDriverOn and claimedInterfaces after a success and after a refusal.

@@ -66,6 +66,9 @@
 // Node numbers are device numbers plus this offset: device 0 is /dev/bus/usb/001/002.
 constexpr int kFirstDeviceNumber = 2;
 
+// The name of the driver on every interface in kernelDriverOn.
+constexpr char kKernelDriver[] = "usblp";
+
 // The URB status usbfs reports for a scripted libusb error.
 int urbStatus(int libusbError)
 {
@@ -182,7 +185,7 @@
             // reports the usblp driver.
             if (device_.script.kernelDriverOn.count(static_cast<int>(driver->interface)) == 0)
                 return complete(client, -1, ENODATA);
-            std::snprintf(driver->driver, sizeof driver->driver, "usblp");
+            std::snprintf(driver->driver, sizeof driver->driver, "%s", kKernelDriver);
             return complete(client, 0, 0);
         }
         case USBDEVFS_IOCTL: {
@@ -199,6 +202,26 @@
                 return complete(client, -1, EINVAL);
             if (device_.script.kernelDriverOn.erase(command->ifno) == 0)
                 return complete(client, -1, ENODATA);
+            return complete(client, 0, 0);
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            const UMockdevIoctlData* data = resolve(arg, sizeof(usbdevfs_disconnect_claim));
+            if (data == nullptr)
+                return complete(client, -1, EFAULT);
+            const auto* wanted = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
+            const int number = static_cast<int>(wanted->interface);
+            if (!interfaceExists(number))
+                return complete(client, -1, EINVAL);
+            // The flags let a bound driver go only if it has, or has not, the given name; a
+            // refused request changes neither the driver nor the claims.
+            const bool bound = device_.script.kernelDriverOn.count(number) > 0;
+            const bool named = std::strncmp(wanted->driver, kKernelDriver, sizeof wanted->driver) == 0;
+            if ((bound && (wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+                (bound && (wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) ||
+                device_.claimedByOther(mine_, number))
+                return complete(client, -1, EBUSY);
+            device_.script.kernelDriverOn.erase(number);
+            mine_.claimed.insert(number);
             return complete(client, 0, 0);
         }
         case USBDEVFS_CLAIMINTERFACE: {
